The instance tests say too little about what reaches a running game. The later start uses the same arguments as the first, so a game that reported its own command line would pass. Nothing covers a text with invalid UTF-8, a second game started beside the first, or a start after an instance died without cleaning up. The restart and no-private-folder cases check exit codes but not what the running game hears, and the minimised window is brought back once. Please cover these cases, so that a broken hand-over shows up in the tests.

The weak point is the comparison in the first case. The forked child inherits this process's arguments, and the case expects `lines.texts[0]` to equal `SingleInstance::ownCommandLine()`. The comment there even says that the child's arguments are the same. That proves that one message came, but not whose text it carried.

Suppose the test program runs as `runner --x`. A correct engine delivers `runner --x`, because the child sent it. A faulty engine that noticed a connection and then reported its own arguments would also deliver `runner --x`. Both pass today. If a child sends `game --level 3` instead, the correct engine delivers `game --level 3` and the faulty one still delivers `runner --x`, so the comparison separates them.

To get such a text I need a child that does not run the whole start-up. `SingleInstance` already offers the two steps of a later start: `acquire`, which must answer `Role::second`, and `handOver`, which sends a given text. A small helper, `handOverFromAChild`, forks, takes these two steps and reports through its exit code. It reads the id from the running application with `getGameId()`, so the name is not spelled out a second time. This relies on `checkInstance` passing the game id to the lock as it is, which its contract of one instance per game id suggests and which is probably so.

The alternative would be to start the child with changed arguments. That means an exec of some program built for the purpose, or tampering with how the arguments are read, and both are far heavier than the question deserves. The full start-up in a child stays in `startAgainInAChild`, so the path through the component list keeps its coverage as well.

The helper must end with `_exit` on every path in the child, for the same reason as the existing one: the forked copy holds the parent's lock, socket and window, and no destructor may run there. I also want its exit codes to tell failures apart. Code 1 means that the child was not a second start, and code 2 means that the text could not be delivered.

The new text case sends three texts one after another and pumps until each has arrived. Waiting in between means that the order in the list follows from the order of sending, so the case asks nothing about texts that wait together. The second text contains double quotes, which shows that the receiver does not parse or rewrite the line.

The third text is `game \xFF --windowed`. The byte 0xFF can never occur in UTF-8, and `SingleInstance::poll` promises U+FFFD for invalid bytes, so the listener should hear `game \xEF\xBF\xBD --windowed`. I write the expected bytes out rather than calling `toValidUtf8` on the sent text, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

For another game I only need a second component list with a different `gameId`. The running application has read its script by then, so the list can be rewritten before the child starts. The child should find its own lock free and keep running, which `startAgainInAChild` reports as 1, while the first game hears nothing. A lock shared by all games would give 0 here instead.

The crash case needs no new machinery either. `startAgainInAChild` with no instance around becomes the first one, returns 1 and leaves through `_exit`, so nothing is released in an orderly way. The lock dies with the process and the socket's file is probably left behind. The parent then starts normally, and a later child must still reach it. Checking only that the parent runs would miss a listener that failed on the old socket, because such a failure keeps the role first; the arriving text is what settles it.

The same thought applies to the restart case. Today it ends once the child exits with 0, which shows that the child ended as a second start. It does not show that the new application listens to its messages. With a listener on `next` and one expected text, the case also covers the hand-over after the earlier application is gone.

In the case without a private folder, the child's exit code of 1 says that it was not stopped. I add a listener to the first application and expect it to hear nothing, since neither start has a usable lock. The check for the log text stays as it is.

For the window, one round leaves open whether the restoring works more than once. I set the minimised flag again, hand over `game --again`, and expect the second text and a window that is no longer minimised. Before that step the flag is false and the list holds one text; afterwards the list holds two and the flag is false again.

Proving that nothing comes needs a stretch of pumping. `pumpFor` already does this when `count` is 0, because the number of texts is then always sufficient and only `span` decides. I state that in its comment and give the 200 ms of the first case the name `kQuiet`, so the quiet checks share one value. A longer span would be slightly stricter but would make every run slower.

The cases together should pin down four things: the text that arrives is the sender's, each hand-over gives one message, separate game ids do not meet, and a dead instance leaves no obstacle. I leave out texts near the size limit and several hand-overs waiting at once. Those questions concern `SingleInstance` itself and belong in its own tests.

@@ -29,6 +29,10 @@
 
 constexpr auto kPatience = 10s;
 constexpr const char* kCheckedList = "{ name = 'Application', gameId = 'Instance Test' }, { name = 'CheckInstance' }";
+// Another game of the same user: checked as well, but under its own id.
+constexpr const char* kOtherGameList = "{ name = 'Application', gameId = 'Another Test' }, { name = 'CheckInstance' }";
+// How long the pump runs on where nothing more may come.
+constexpr auto kQuiet = 200ms;
 
 // The command lines handed over to the application.
 class CommandLines : public iMessageListener {
@@ -42,7 +46,7 @@
 };
 
 // Pumps window messages as the main loop would, until `count` command lines came and at least
-// `span` has passed.
+// `span` has passed. A count of 0 pumps for the span alone, to show that nothing comes.
 void pumpFor(const CommandLines& lines, size_t count, std::chrono::milliseconds span) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kPatience) {
@@ -54,7 +58,8 @@
 }
 
 // Starts the work folder's component list again in a child process and gives its exit code: 0
-// when the child found the first instance and ended its start-up right after "CheckInstance".
+// when the child found the first instance and ended its start-up right after "CheckInstance",
+// 1 when it was not stopped, 2 when it stopped at another point.
 std::optional<int> startAgainInAChild() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -69,6 +74,20 @@
     return apptest::childExitCode(pid, kPatience);
 }
 
+// Hands `text` over to `first` from a child process, by the steps of a later start but with a
+// text of its own. Exit code: 0 when delivered, 1 when the child was not a second start, 2 when
+// the text could not be delivered.
+std::optional<int> handOverFromAChild(const ProbeApp& first, const std::string& text) {
+    using platform::sys::SingleInstance;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SingleInstance later;
+        if (later.acquire(first.getGameId().str()) != SingleInstance::Role::second) _exit(1);
+        _exit(later.handOver(text) ? 0 : 2);
+    }
+    return apptest::childExitCode(pid, kPatience);
+}
+
 using ApplicationInstanceTest = apptest::WorkFolderTest;
 
 TEST_F(ApplicationInstanceTest, ASecondStartHandsItsCommandLineOverOnceAndEnds) {
@@ -79,14 +98,32 @@
 
     EXPECT_EQ(startAgainInAChild(), 0);
     // Pumped on for a while: it comes once, as this process's own arguments (the child's are
-    // the same).
-    pumpFor(lines, 1, 200ms);
+    // the same; EachLaterStartIsHeardWithItsOwnText sends other texts).
+    pumpFor(lines, 1, kQuiet);
     ASSERT_EQ(lines.texts.size(), 1u);
     EXPECT_EQ(lines.texts[0], platform::sys::SingleInstance::ownCommandLine());
     EXPECT_TRUE(first.isRunning());
 
     // A second "CheckInstance" entry in the running instance finds itself, not another.
     EXPECT_FALSE(first.checkInstance());
+    first.removeListener(&lines);
+}
+
+TEST_F(ApplicationInstanceTest, EachLaterStartIsHeardWithItsOwnText) {
+    ProbeApp& first = startWith(kCheckedList);
+    CommandLines lines;
+    first.addListener(&lines);
+
+    // None of these is this process's command line; the last holds a byte that is not UTF-8.
+    const std::vector<std::string> sent = {"game --level 3", "game \"my save\"", "game \xFF --windowed"};
+    for (const std::string& text : sent) {
+        const size_t count = lines.texts.size() + 1;
+        EXPECT_EQ(handOverFromAChild(first, text), 0);
+        pumpFor(lines, count, 0ms);
+        ASSERT_EQ(lines.texts.size(), count);
+    }
+    const std::vector<std::string> heard = {sent[0], sent[1], "game \xEF\xBF\xBD --windowed"};
+    EXPECT_EQ(lines.texts, heard);
     first.removeListener(&lines);
 }
 
@@ -102,6 +139,14 @@
     EXPECT_EQ(startAgainInAChild(), 0);
     pumpFor(lines, 1, 0ms);
     ASSERT_EQ(lines.texts.size(), 1u);
+    EXPECT_FALSE(first.getGameWindow()->isMinimised());
+
+    // Minimised again, it comes back again.
+    first.getGameWindow()->GameWindow::setMinimised(true);
+    EXPECT_EQ(handOverFromAChild(first, "game --again"), 0);
+    pumpFor(lines, 2, 0ms);
+    ASSERT_EQ(lines.texts.size(), 2u);
+    EXPECT_EQ(lines.texts[1], "game --again");
     EXPECT_FALSE(first.getGameWindow()->isMinimised());
     first.removeListener(&lines);
 }
@@ -112,7 +157,41 @@
     // The next start is the first one again; nothing is left to connect to.
     ProbeApp& next = startWith(kCheckedList);
     EXPECT_TRUE(next.isRunning());
-    EXPECT_EQ(startAgainInAChild(), 0);
+    CommandLines lines;
+    next.addListener(&lines);
+    EXPECT_EQ(startAgainInAChild(), 0);
+    pumpFor(lines, 1, 0ms);
+    EXPECT_EQ(lines.texts.size(), 1u);
+    next.removeListener(&lines);
+}
+
+TEST_F(ApplicationInstanceTest, AnotherGameRunsBesideThisOne) {
+    ProbeApp& first = startWith(kCheckedList);
+    CommandLines lines;
+    first.addListener(&lines);
+    // The running instance has read its list already; the child reads the other game's.
+    writeList(kOtherGameList);
+    EXPECT_EQ(startAgainInAChild(), 1);
+    pumpFor(lines, 0, kQuiet);
+    EXPECT_TRUE(lines.texts.empty());
+    first.removeListener(&lines);
+}
+
+TEST_F(ApplicationInstanceTest, AnInstanceThatDiedDoesNotBlockTheNextStart) {
+    // The child is the first instance here and ends with _exit, releasing nothing in order.
+    writeList(kCheckedList);
+    enter();
+    ASSERT_EQ(startAgainInAChild(), 1);
+
+    ProbeApp& first = startWith(kCheckedList);
+    ASSERT_TRUE(first.isRunning());
+    CommandLines lines;
+    first.addListener(&lines);
+    // Later starts reach the new instance, not what the dead one left behind.
+    EXPECT_EQ(startAgainInAChild(), 0);
+    pumpFor(lines, 1, 0ms);
+    EXPECT_EQ(lines.texts.size(), 1u);
+    first.removeListener(&lines);
 }
 
 TEST_F(ApplicationInstanceTest, WithoutAPrivateFolderTheGameRunsUnchecked) {
@@ -128,8 +207,13 @@
     ProbeApp& first = startWith(kCheckedList);
     EXPECT_TRUE(first.isRunning());
     EXPECT_NE(log.text().find("no private folder for the instance lock"), std::string::npos) << log.text();
-    // A second start is not stopped either.
+    CommandLines lines;
+    first.addListener(&lines);
+    // A second start is not stopped either, and the first one hears nothing of it.
     EXPECT_EQ(startAgainInAChild(), 1);
+    pumpFor(lines, 0, kQuiet);
+    EXPECT_TRUE(lines.texts.empty());
+    first.removeListener(&lines);
 }
 
 }  // namespace
